In `token_signer::verify`, the reason given for a refused token is hard to follow. Several refusals return a half-filled result and rely on its default error, and the algorithm check sometimes writes the error into the caller's result and sometimes leaves it alone. Splitting the text into its parts is mixed in with these decisions.

Please restructure verification so that each refusal states its error where it is decided, and taking the token apart is separate from judging it. Callers must notice nothing: the same tokens pass, with the same claims, and refused ones keep the error they get today.

`verify` starts by creating an empty `verified_token result` and carries it to the end. On the way there are eight places that give up with `return result`, and the ninth `return result` is the success. The header declares `error` with the default `token_error::malformed`, so a bare `return result` means "malformed" unless something has written to the field earlier. Nothing at the return itself says so, and a reader has to check everything above it to know which error leaves the function.

Of the eight refusals, two set the error just before returning: the MAC mismatch and the expiry test. Five always rely on the default: the dot count, the decoding of payload and signature, the decoding of the header, the payload that is not a JSON object, and the missing fields. The remaining one is the algorithm check, and it is the most awkward of them.

`has_own_algorithm` takes the caller's `result` by reference and returns a `bool`. For an object with the wrong `alg` it writes `bad_algorithm`. For a header that cannot be parsed it returns `false` without writing, and its comment has to explain that the error stays "as the caller had it". The function therefore gives a correct answer only because `verify` happens to call it with an untouched result. That dependency between two functions is the real cause of the confusion, and I want it gone.

The simplest cure is to let the check return the error as a value. `std::optional<token_error>` fits, with `nullopt` meaning that the header is acceptable. The unreadable header then says `token_error::malformed` in its own line, the wrong algorithm says `token_error::bad_algorithm`, and no caller state is involved. I name it `header_error`, since a set value means a refusal and the old yes-or-no name would read backwards.

The shortcut for the service's own header belongs in the same function. Today `verify` compares the text with `encoded_header()`, decodes it if it differs, and then calls the check, so the header's treatment is spread over two functions. If `header_error` receives the encoded part, it can do the comparison, the decoding and the reading of `alg` itself. The header this service writes is still accepted without being decoded or parsed.

Splitting the text is the other job that can leave `verify`. It needs the two dot positions, the substring arithmetic and two output strings, and all of those names currently stay in scope for the whole function although `first` and `second` matter only near the top. I move this into `split_token`, which returns an optional `token_parts`. It holds the signing input, the encoded header, the decoded payload and the decoded signature. Every way the split can fail means the same error, so `nullopt` is enough and `verify` turns it into `malformed`.

The signing input and the header stay `std::string_view`, because copying them would add allocations for no benefit. They point into the text the caller passed to `verify`, which stays alive for the duration of the call, and `token_parts` never leaves that call. I state the lifetime rule in a comment on the struct, since a view member is easy to misuse later. The payload and signature are owned strings, as they are now, because decoding produces new bytes.

The order of the checks must not move, because it decides which error wins when a token is wrong in two ways. At present the payload and the signature are decoded before the header is examined, so a token with a foreign algorithm and an undecodable signature is `malformed`, not `bad_algorithm`. Decoding both parts inside `split_token` keeps that precedence. The header check also still comes before the MAC is computed, so a token that names another algorithm and whose payload and signature can be decoded gets `bad_algorithm` whether or not its signature matches.

For the refusals themselves I use a small helper, `refused(error)`, that builds a `verified_token` with no claims and the given error. Writing `{std::nullopt, error}` at each return would also work, but the name makes the intent plain, and the error is then the one thing that differs from line to line. The alternative of keeping `result` and assigning the error before every return would remove the silent cases too. It would leave the mutable object in scope, though, and the next refusal someone writes could forget the assignment again.

Take the text "aa.bbb" as an example. Under the present code `first` is 2 and `second` is `npos`, so `verify` returns the untouched result, whose error is `malformed` only by default. With the new structure `split_token` gives `nullopt` for the same reason, and `verify` returns `refused(token_error::malformed)`. The caller receives the same value both times, but now the line that decides it also names it.

A second example is a token whose header decodes to `{"alg":"none"}` and whose other two parts decode cleanly. Today the helper writes `bad_algorithm` through the reference, returns `false`, and `verify` passes the result on. Afterwards `header_error` returns `bad_algorithm` and `verify` wraps it in `refused`. If the header decodes to `[]` instead, it is valid JSON but not an object, so the error is `malformed` before and after.

The end of the function needs some care as well. The signature comparison keeps its size test ahead of `sodium_memcmp`, and only the source of the two values changes: the MAC is taken over `parts->signing_input`, which is the same `token.substr(0, second)` as before. The expiry comparison remains `*exp <= now_s`, so a token with `exp` 5000 passes at 4999 and is `expired` at 5000. On success a fresh `verified_token` receives the claims, and its `error` field keeps the default value, exactly as a successful result has now.

I leave the parsing of the claims inside `verify`. Moving it out as well is tempting, but the parsed payload uses a memory resource that must outlive it, and the expiry test sits between the check of the fields and the copying of the strings. A separate reader would have to copy the strings for expired tokens too, or else take the clock as an argument. Neither makes the choice of error clearer, which is what this work is for. None of this touches the class declaration, since the new pieces are free functions and a struct local to this source file.

The application code passes a token and the current time to `verify` and works with the returned result, so it needs no adjustment. The tests already cover several refusals, including a signature made with another key. What they should pin down is the precedence: one token with a foreign algorithm and a bad signature character, expecting `malformed`, and one with a foreign algorithm and a decodable but wrong signature, expecting `bad_algorithm`. A header that is a JSON array and a text with one or three dots, expecting `malformed`, would complete the set, and those expectations hold for the present code as well.

@@ -21,6 +21,38 @@
     return header;
 }
 
+verified_token refused(token_error error) {
+    return {std::nullopt, error};
+}
+
+// A token taken apart, not yet judged. The views point into the text given to split_token and must
+// not outlive it.
+struct token_parts {
+    std::string_view signing_input; // header.payload as received, the text the MAC covers
+    std::string_view header;        // still encoded
+    std::string payload_json;
+    std::string signature;
+};
+
+// Gives nullopt unless the text has exactly two dots and its payload and signature can be decoded.
+// The header stays encoded, because header_error can accept this service's own without reading it.
+std::optional<token_parts> split_token(std::string_view token) {
+    const auto first = token.find('.');
+    const auto second = first == std::string_view::npos ? first : token.find('.', first + 1);
+    // In "aa.bbb.cc" the dots are at 2 and 6, so the payload starts at 3 and is 6 - 2 - 1 = 3
+    // characters long.
+    if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos)
+        return std::nullopt;
+
+    token_parts parts;
+    parts.signing_input = token.substr(0, second);
+    parts.header = token.substr(0, first);
+    if (!base64url_decode(token.substr(first + 1, second - first - 1), parts.payload_json) ||
+        !base64url_decode(token.substr(second + 1), parts.signature))
+        return std::nullopt;
+    return parts;
+}
+
 // Accepts only JSON integers that fit in int64: a string, a fraction or a larger number gives
 // nullopt instead of being converted or wrapped.
 std::optional<std::int64_t> int_field(const boost::json::object &object, std::string_view key) {
@@ -35,20 +67,23 @@
 }
 
 // Only the algorithm this service signs with; "none" and every other value are refused
-// before the signature is looked at. Sets the error to report when refused.
-bool has_own_algorithm(std::string_view header_json, verified_token &result) {
+// before the signature is looked at. Gives the error to report, or nullopt for a good header.
+std::optional<token_error> header_error(std::string_view encoded) {
+    // The header this service writes needs no reading; any other is read for its algorithm.
+    if (encoded == encoded_header())
+        return std::nullopt;
+    std::string header_json;
+    if (!base64url_decode(encoded, header_json))
+        return token_error::malformed;
     boost::system::error_code ec;
     auto header = boost::json::parse(header_json, ec);
-    // An unreadable header leaves the error as the caller had it; bad_algorithm is set only once a
-    // JSON object has been read.
+    // bad_algorithm is reported only once a JSON object has been read.
     if (ec || !header.is_object())
-        return false;
+        return token_error::malformed;
     const auto *alg = header.as_object().if_contains("alg");
-    if (!alg || !alg->is_string() || alg->as_string() != "HS256") {
-        result.error = token_error::bad_algorithm;
-        return false;
-    }
-    return true;
+    if (!alg || !alg->is_string() || alg->as_string() != "HS256")
+        return token_error::bad_algorithm;
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,38 +119,20 @@
 }
 
 verified_token token_signer::verify(std::string_view token, std::int64_t now_s) const {
-    verified_token result;
-    const auto first = token.find('.');
-    const auto second = first == std::string_view::npos ? first : token.find('.', first + 1);
-    // Exactly two dots are required. In "aa.bbb.cc" they are at 2 and 6, so the payload starts at
-    // 3 and is 6 - 2 - 1 = 3 characters long.
-    if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos)
-        return result;
-
-    std::string payload_json;
-    std::string signature;
-    if (!base64url_decode(token.substr(first + 1, second - first - 1), payload_json) ||
-        !base64url_decode(token.substr(second + 1), signature))
-        return result;
-    // The header this service writes needs no reading; any other is read for its algorithm.
-    if (const auto header = token.substr(0, first); header != encoded_header()) {
-        std::string header_json;
-        if (!base64url_decode(header, header_json))
-            return result;
-        if (!has_own_algorithm(header_json, result))
-            return result;
-    }
+    const auto parts = split_token(token);
+    if (!parts)
+        return refused(token_error::malformed);
+    if (const auto error = header_error(parts->header))
+        return refused(*error);
 
     // Computed over the text as received, not a re-encoding, so a header with other fields or
     // spacing still verifies if it was signed that way.
-    const std::string expected = mac(token.substr(0, second));
+    const std::string expected = mac(parts->signing_input);
     // The size test comes first because sodium_memcmp reads `expected.size()` bytes from both
     // buffers.
-    if (signature.size() != expected.size() ||
-        sodium_memcmp(signature.data(), expected.data(), expected.size()) != 0) {
-        result.error = token_error::bad_signature;
-        return result;
-    }
+    if (parts->signature.size() != expected.size() ||
+        sodium_memcmp(parts->signature.data(), expected.data(), expected.size()) != 0)
+        return refused(token_error::bad_signature);
 
     // Claims are a handful of short fields: parsed in a buffer on the stack, not the heap.
     std::array<unsigned char, 1024> scratch;
@@ -123,20 +140,18 @@
     // outlive `payload`, which uses it without owning it, so it is declared first.
     boost::json::monotonic_resource memory(scratch.data(), scratch.size());
     boost::system::error_code ec;
-    auto payload = boost::json::parse(payload_json, ec, &memory);
+    auto payload = boost::json::parse(parts->payload_json, ec, &memory);
     if (ec || !payload.is_object())
-        return result;
+        return refused(token_error::malformed);
     const auto &object = payload.as_object();
     const auto *sub = object.if_contains("sub");
     const auto exp = int_field(object, "exp");
     const auto tv = int_field(object, "tv");
     if (!sub || !sub->is_string() || sub->as_string().empty() || !exp || !tv)
-        return result;
+        return refused(token_error::malformed);
     // The token is already expired in the second equal to `exp`.
-    if (*exp <= now_s) {
-        result.error = token_error::expired;
-        return result;
-    }
+    if (*exp <= now_s)
+        return refused(token_error::expired);
     token_claims claims;
     // Copied into a std::string because the parsed text lives in the scratch buffer, which ends
     // with this call.
@@ -148,6 +163,7 @@
     claims.iat = int_field(object, "iat").value_or(0);
     if (const auto *jti = object.if_contains("jti"); jti && jti->is_string())
         claims.jti = std::string(jti->as_string());
+    verified_token result;
     result.claims = std::move(claims);
     return result;
 }
